DecideSurfaceOnSurface too often answers Unknown when a certificate is within reach. The search refines one corner of A's part to the end before it looks elsewhere, so one stubborn piece hides a point clearly off B. Where no finite bound follows, it may keep halving in a single direction and never look inside the part. A projection that misses its foot also rules out On for good. Unknown should come only after an even coarse look over the unproven regions of A's part, and a missed foot should be recovered where possible. On and Off must remain proven answers.

KROSurSurIntersector switches on the answer of DecideSurfaceOnSurface, called with its own tolerance _res. An Unknown there is a lost certificate, so I want to know when the search gives up although a proof or a counterexample is near. I find three causes, and all of them lie in how pieces are chosen, how they are cut and how their corner feet are obtained. The gap bound itself is sound, and I keep its formula.

The first cause is the order. The loop keeps its pieces in a stack and always takes the last one pushed, so it follows one corner of A's part down to the finest level before it touches the other half. If a piece is still unproven at kMaxDepth, which is 30, the function returns Unknown at once. The same happens when a slow region uses up the 16384 pieces of kProofPieces. A midpoint on the far side of the part, plainly off B, may never have been evaluated.

The second cause is the direction of the cut. In Bound, _alongU is set by comparing hu * hu * guu with hv * hv * gvv. KROPatchBound documents that every field is infinite when a box is refused, so both terms are then normally infinite and the comparison is true. The piece is halved along u again and again. If a foot does not move in one coordinate, infinity times zero gives a NaN, the comparison is false, and the cut goes along v just as stubbornly. When a corner's gap is unknown, Bound returns before it sets _alongU at all, so the piece is cut in whatever direction the previous piece left behind.

Take a refused box over the whole part. Today the loop halves u thirty times, ends with a sliver 2^-30 of the u range wide and still the full v range high, and returns Unknown with the second half of the very first cut still on the stack. With the new rule the first six levels alternate between u and v. If every box is refused, they give 8 by 8 pieces, whose corners form a 9 by 9 grid, and all of these points are tested before any deep refinement starts.

Surfaces without any bound have a similar problem. There the cut goes across the longer side in parameter units, down to a depth of 6. For a part with u in [0, 1] and v in [0, 1000], all six halvings go to v, since 1000 / 32 is still 31.25. The final pieces are 15.625 long in v and keep the full u range. Each point tested has u equal to 0 or 1, so a surface that touches B along those two borders and bulges in between comes out Unknown instead of Off.

I could simply compare shares of the part instead of parameter lengths in that case. But with six halvings the example would get 8 steps in v instead of 64, and a point off B that is found today could be missed. So I keep the longer side rule for the first six halvings and then go on in the direction halved less often until each direction has had at least three. The example ends with 64 by 8 pieces. The points looked at include those of today, so no Off answer is lost there.

This costs more projections on elongated parts without bounds. The example goes from 63 halvings to 511, and each halving projects two points, so with the four corners of the part the count rises from 130 to 1026 feet. That is the worst case, because six halvings in one direction and three in the other is the most this rule allows. The 1023 pieces examined stay far below the work bound. A square part in parameters stops after three halvings each way, exactly as now.

To compare halvings I store two counters per piece, nu and nv, rather than dividing side lengths by the lengths of the part. Midpoints are rounded, so a computed share could come out slightly above one eighth and trigger an unwanted level, or break a tie the wrong way. Integers do not have that problem, and their sum replaces the old depth.

For the order I considered taking the piece with the largest gap first. That could spend the work bound on many middling pieces and lose Off answers that the depth-first search reaches today. Instead I use one deque. A coarse piece puts its two halves at the back, so the first levels are taken in order. A finer piece puts its halves at the front, so from there on the search is depth first again, from the first coarse piece to the last. For a bounded pair, coarse means a depth below 6, which is at most 63 pieces.

Because On requires all pieces to be proven, the order does not change how many pieces a given cutting needs. An Off found deep in the tree can come later than before by at most those 63 pieces, which is small against 16384. I keep the immediate Unknown at kMaxDepth: at that moment On is out of reach, and by then the coarse levels have been examined. Going on would spend the rest of the work bound on surfaces where the function stops early today.

The cut for refused boxes carries one trade. If a refusal disappears only when u becomes very narrow, alternating needs more pieces than halving u alone. I accept that, because the present rule has no reason to prefer u and fails completely when v is the direction that matters. As soon as a bound is finite, the larger term decides again, so ordinary proofs are cut as before.

The third cause is a missed foot. When the projection lies beyond the tolerance or fails, and Off cannot prove the point off, FootOf stores an infinite gap. Every piece with that corner then has an infinite bound, so the proof can only end in Unknown or Off. Yet Off has usually just run a global minimisation and then ignores the place it found. I let Off hand that place back as the foot. PairSolution lists the parameters of A and then those of B, and A is a point here, so B's parameters start at point.Dim().

I do not trust the reported distance. I evaluate B at those parameters and accept the foot only when the measured distance to the point is within _tol. The bound holds for any correspondence whose corner gaps are true distances, so an On reached this way is still a proof. With a tolerance of 0.001, a failed projection and a minimum at 0.0002, the corner gap is infinite today and becomes 0.0002. If the minimum lies at 0.0011 while its lower bound is 0.0009, neither answer is certain and the gap stays infinite. The shift by whole periods has to come after this step, so that a recovered foot also lies next to its neighbour.

Tests should pin the three cases separately. A pair without derivative bounds, long in v and touching B only along its u borders, should answer Off. A pair with a refused box in its first corner and a clear departure at the opposite quarter should also answer Off. A point whose projection misses should no longer block On. Coincident pairs proven today should still give On, and a pair without bounds that shows no point off B should still give Unknown.

@@ -11,19 +11,25 @@
 // the derivative bounds of both surfaces (KRODerivativeBounds.h) over the
 // piece and over the box of its feet. Any correspondence bounds the
 // distance from above, so a piece whose bound is within the tolerance lies
-// on B; the others are halved across their larger term.
+// on B; the others are halved across their larger term or, where no finite
+// bound follows, in the direction halved less often so far.
 //
 // Off: a point of A met on the way (a corner) farther than the tolerance
 // from B by its projection, confirmed by the lower bound of the global
 // minimum of its distance to B's part (by subdivision).
 //
+// The pieces are taken level by level down to a small depth, so that every
+// region of A's part not yet proven is looked at before one is refined, and
+// depth first from there on.
+//
 // Unknown: the work bound reached, the finest piece still unproven, or no
-// derivative bounds (offsets, blends, rational splines): then the corners
-// are still looked at to a small depth for a point off B.
+// derivative bounds (blends): then the corners are still looked at for a
+// point off B, over a grid that divides both directions of A's part.
 #include "intersection/KROSurSurCoincidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -39,11 +45,13 @@
 
 namespace {
 
-// Work bounds: pieces examined, the finest piece, and the depth to which
-// corners are looked at without bounds.
+// Work bounds: pieces examined, the finest piece, the depth down to which
+// the pieces are taken level by level, and the halvings each direction gets
+// at least when corners are looked at without bounds.
 constexpr int kProofPieces = 16384;
 constexpr int kMaxDepth = 30;
 constexpr int kLookDepth = 6;
+constexpr int kLookHalvings = 3;
 // The share of the tolerance to which the global minimum confirming a
 // point off B is searched.
 constexpr double kConfirmShare = 0.25;
@@ -56,7 +64,8 @@
 struct Piece {
   double u0, u1, v0, v1;
   Foot f[4];  // at (u0, v0), (u1, v0), (u0, v1), (u1, v1)
-  int depth;
+  int nu, nv;  // halvings so far along u and along v
+  int Depth() const { return nu + nv; }
 };
 
 bool Inside(const KROSurLimits& a, const KROSurLimits& b, double slack) {
@@ -100,18 +109,22 @@
     out.v = near.v;
     out.d = ProjectOnSurface(_b, p, out.u, out.v, _lb, _seeded, _tol);
     _seeded = out.d >= 0.0;
+    // Beyond the tolerance, either the point is off B or the projection
+    // missed the foot: Off then gives the one it met, or an infinite gap,
+    // which no bound can prove.
+    const bool found = out.d >= 0.0 && out.d <= _tol;
+    if (!found && Off(p, out)) return false;
     if (_pu > 0.0) out.u += _pu * std::round((near.u - out.u) / _pu);
     if (_pv > 0.0) out.v += _pv * std::round((near.v - out.v) / _pv);
-    if (out.d >= 0.0 && out.d <= _tol) return true;
-    if (Off(p)) return false;
-    // Not off after all: the projection missed the foot; the gap stays
-    // unknown, which no bound can prove.
-    out.d = HUGE_VAL;
     return true;
   }
 
-  // The bound of the gap over a piece.
-  double Bound(const Piece& p) const {
+  // The bound of the gap over a piece, infinite where none follows (an
+  // unknown foot, a refused box). alongU receives the direction to halve
+  // the piece in: that of the larger term of a finite bound, else the one
+  // halved less often so far.
+  double Bound(const Piece& p, bool& alongU) const {
+    alongU = p.nu <= p.nv;
     const double hu = p.u1 - p.u0, hv = p.v1 - p.v0;
     double g = 0.0, ulo = HUGE_VAL, uhi = -HUGE_VAL, vlo = HUGE_VAL, vhi = -HUGE_VAL;
     for (const Foot& f : p.f) {
@@ -130,12 +143,15 @@
     const KROPatchBound A = _ba.Over(p.u0, p.u1, p.v0, p.v1), B = _bb.Over(ulo, uhi, vlo, vhi);
     const double guu = A.suu + B.suu * au * au + 2.0 * B.suv * au * av + B.svv * av * av;
     const double gvv = A.svv + B.suu * bu * bu + 2.0 * B.suv * bu * bv + B.svv * bv * bv;
-    _alongU = hu * hu * guu >= hv * hv * gvv;
+    // A refused box makes the terms infinite, or NaN where a foot does not
+    // move: comparing them would tell nothing.
+    if (!std::isfinite(guu) || !std::isfinite(gvv)) return HUGE_VAL;
+    alongU = hu * hu * guu >= hv * hv * gvv;
     return g + 0.125 * (hu * hu * guu + hv * hv * gvv);
   }
 
   KROSurfaceOnSurface Decide(const KROSurLimits& la) {
-    Piece root{la.GetUMin(), la.GetUMax(), la.GetVMin(), la.GetVMax(), {}, 0};
+    Piece root{la.GetUMin(), la.GetUMax(), la.GetVMin(), la.GetVMax(), {}, 0, 0};
     if (!(root.u1 > root.u0) || !(root.v1 > root.v0)) return KROSurfaceOnSurface::Unknown;
     Foot seed;
     seed.u = 0.5 * (_lb.GetUMin() + _lb.GetUMax());
@@ -143,53 +159,76 @@
     const double cu[4] = {root.u0, root.u1, root.u0, root.u1}, cv[4] = {root.v0, root.v0, root.v1, root.v1};
     for (int k = 0; k < 4; ++k)
       if (!FootOf(cu[k], cv[k], k == 0 ? seed : root.f[k == 3 ? 1 : 0], root.f[k])) return KROSurfaceOnSurface::Off;
-    std::vector<Piece> stack{root};
-    bool unknown = false;
+    // Coarse pieces leave their halves at the end of the queue (level by
+    // level), the finer ones at its front (depth first).
+    std::deque<Piece> queue{root};
     int pieces = 0;
-    while (!stack.empty()) {
-      Piece p = stack.back();
-      stack.pop_back();
+    while (!queue.empty()) {
+      const Piece p = queue.front();
+      queue.pop_front();
       if (++pieces > kProofPieces) return KROSurfaceOnSurface::Unknown;
+      bool alongU = true;
       if (_bounded) {
-        if (Bound(p) <= _tol) continue;
+        if (Bound(p, alongU) <= _tol) continue;
       } else {
-        _alongU = (p.u1 - p.u0) >= (p.v1 - p.v0);
-        if (p.depth >= kLookDepth) {
-          unknown = true;
-          continue;
-        }
+        if (!Coarse(p)) continue;
+        // The longer side first, then the direction short of its halvings.
+        alongU = p.Depth() < kLookDepth ? (p.u1 - p.u0) >= (p.v1 - p.v0) : p.nu <= p.nv;
       }
-      if (p.depth >= kMaxDepth) return KROSurfaceOnSurface::Unknown;
-      Piece a = p, b = p;
-      a.depth = b.depth = p.depth + 1;
-      if (_alongU) {
-        const double um = 0.5 * (p.u0 + p.u1);
-        a.u1 = b.u0 = um;
-        Foot m0, m1;
-        if (!FootOf(um, p.v0, p.f[0], m0) || !FootOf(um, p.v1, p.f[2], m1)) return KROSurfaceOnSurface::Off;
-        a.f[1] = b.f[0] = m0;
-        a.f[3] = b.f[2] = m1;
+      // On is out of reach, and the coarse pieces have all been looked at.
+      if (p.Depth() >= kMaxDepth) return KROSurfaceOnSurface::Unknown;
+      Piece a, b;
+      if (!Halve(p, alongU, a, b)) return KROSurfaceOnSurface::Off;
+      if (Coarse(p)) {
+        queue.push_back(a);
+        queue.push_back(b);
       } else {
-        const double vm = 0.5 * (p.v0 + p.v1);
-        a.v1 = b.v0 = vm;
-        Foot m0, m1;
-        if (!FootOf(p.u0, vm, p.f[0], m0) || !FootOf(p.u1, vm, p.f[1], m1)) return KROSurfaceOnSurface::Off;
-        a.f[2] = b.f[0] = m0;
-        a.f[3] = b.f[1] = m1;
+        queue.push_front(b);
+        queue.push_front(a);
       }
-      stack.push_back(b);
-      stack.push_back(a);
-    }
-    return unknown || !_bounded ? KROSurfaceOnSurface::Unknown : KROSurfaceOnSurface::On;
+    }
+    return _bounded ? KROSurfaceOnSurface::On : KROSurfaceOnSurface::Unknown;
   }
 
  private:
+  // The piece belongs to the first look over A's part. Without bounds that
+  // look is all there is, and it divides both directions.
+  bool Coarse(const Piece& p) const {
+    return _bounded ? p.Depth() < kLookDepth : std::min(p.nu, p.nv) < kLookHalvings;
+  }
+
+  // The halves of a piece, with the feet of the two new corners; false when
+  // one of these is proven off B.
+  bool Halve(const Piece& p, bool alongU, Piece& a, Piece& b) {
+    a = b = p;
+    Foot m0, m1;
+    if (alongU) {
+      const double um = 0.5 * (p.u0 + p.u1);
+      if (!FootOf(um, p.v0, p.f[0], m0) || !FootOf(um, p.v1, p.f[2], m1)) return false;
+      a.u1 = b.u0 = um;
+      a.nu = b.nu = p.nu + 1;
+      a.f[1] = b.f[0] = m0;
+      a.f[3] = b.f[2] = m1;
+    } else {
+      const double vm = 0.5 * (p.v0 + p.v1);
+      if (!FootOf(p.u0, vm, p.f[0], m0) || !FootOf(p.u1, vm, p.f[1], m1)) return false;
+      a.v1 = b.v0 = vm;
+      a.nv = b.nv = p.nv + 1;
+      a.f[2] = b.f[0] = m0;
+      a.f[3] = b.f[1] = m1;
+    }
+    return true;
+  }
+
   // The point is farther than the tolerance from every point of B's part.
   // First by boxes alone: B's pieces, kept from one point to the next, are
   // halved only while their hulls may come within the tolerance of the
   // point, which proves most points off without a minimisation. What the
   // boxes leave open goes to the global minimum.
-  bool Off(const KROMathPoint& p) const {
+  // When the answer is false, `foot` holds the place of that minimum if it
+  // lies within the tolerance, else an infinite gap.
+  bool Off(const KROMathPoint& p, Foot& foot) const {
+    foot.d = HUGE_VAL;
     const ga::ParamObject point = ga::ParamObject::Point(p);
     if (!_sideB) _sideB = std::make_unique<ga::PieceSide>(_part, _tol);
     const ga::PieceSide sideP(point, _tol);
@@ -200,7 +239,17 @@
     ga::PairSolution out;
     double lowest = 0.0;
     if (!ga::GlobalMinimumBySubdivision(point, _part, kConfirmShare * _tol, out, &lowest)) return false;
-    return lowest > _tol;
+    if (lowest > _tol) return true;
+    // The distance is measured again on B, so that the gap at this foot is
+    // a true one whatever the minimisation reports.
+    const double* x = out.x + point.Dim();
+    const double d = _b->EvalPoint(x[0], x[1]).DistanceTo(p);
+    if (d <= _tol) {
+      foot.u = x[0];
+      foot.v = x[1];
+      foot.d = d;
+    }
+    return false;
   }
 
   const KROSurface* _a;
@@ -214,7 +263,6 @@
   bool _bounded = false;
   double _pu = 0.0, _pv = 0.0;
   bool _seeded = false;
-  mutable bool _alongU = true;
 };
 
 }  // namespace
